A screen reader that asks the JSON tree model for a row's accessible text or description gets nothing back, so at best it can announce the bare key. Let each row announce its key together with any non-empty value, and offer its key path as the description, so that the tree can be read without seeing it.

For a valid index, data() answers Qt::DisplayRole with ItemText::line(node.key), which is the key alone. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case, so they reach the default branch and give an invalid QVariant. Qt's own item views fall back to the display text when the accessible text is empty, so a screen reader probably hears "path" but never the value beside it. Array elements fare worse, because their key is just "[0]" and says nothing about which array they belong to.

I want to answer the two standard roles rather than add the value to DisplayRole. DisplayRole shares its result with KeyRole, and whatever paints the key would then show the value twice. Putting the path into the announced text would make every row long to listen to, so the path goes into the description, which assistive tools treat as secondary.

The value needs a bound, since it can be a megabyte string. ItemText::line cuts text to kLineCharacters around "…" before converting it and escapes hidden characters, so it suits the key, the value and the path alike. The key and the value are cut separately, which means a huge key cannot push the value out. A node whose value is absent or empty announces only its key, without a dangling colon.

For a member with key "path", value "/bin/ls" and id "$.path", both accessible roles are invalid today; afterwards the text is "path: /bin/ls" and the description is "$.path". For an array "args" of three elements, whose value is "[3]", the text becomes "args: [3]". A test should pin down both of these, an empty string value that yields the key alone, and a value containing U+202E that comes out escaped. It should also check that DisplayRole still returns only the key.

@@ -35,6 +35,17 @@
     return node.children ? static_cast<int>(std::min<std::size_t>(
                node.children->size(), static_cast<std::size_t>(std::numeric_limits<int>::max())))
                          : 0;
+}
+
+// What a screen reader says for a row: the key and, unless it is absent or empty, the value, as
+// in "path: /bin/ls". Each is cut to one line on its own, so a long key never crowds out the value
+// and a megabyte string is not converted whole.
+QString accessibleText(const JSONNode& node)
+{
+    const QString key = ItemText::line(node.key);
+    if (!node.value || node.value->empty())
+        return key;
+    return key + QStringLiteral(": ") + ItemText::line(*node.value);
 }
 
 } // namespace
@@ -137,6 +148,8 @@
     case Qt::DisplayRole:
     case KeyRole:
         return ItemText::line(node.key);
+    case Qt::AccessibleTextRole:
+        return accessibleText(node);
     case ValueRole:
         return node.value ? QVariant(fromUtf8(*node.value)) : QVariant();
     case ShownValueRole:
@@ -150,6 +163,9 @@
         return fromUtf8(node.id);
     case DepthRole:
         return entry.depth;
+    case Qt::AccessibleDescriptionRole:
+        // The key path tells apart rows that share a key, such as the "[0]" of two arrays.
+        return ItemText::line(node.id);
     default:
         return {};
     }
